When a check on the Video page's mode list or on the window's placement fails, the message gives too little to find the cause. A wrong selection shows as two row numbers, without the rows or the stored mode they are compared with. A misplaced window shows as two coordinates, without the display's usable area. Applying a row that the list lacks goes unnoticed until later checks fail. Failures in these places should report the mode rows, the stored size and rate, or the window and usable area. Every existing check must stay as strict as it is.

The checks in TheStoredModeSelectsTheLastEqualRow compare List.ItemIndex with a number. When one of them fails, gtest prints the two values and the expression, and nothing else. The result depends on two further inputs, namely the rows FillModeList produced and the window options it compared them with, and neither appears in the output. The count check, ASSERT_EQ(List.GetItemCount(), 5), has the same weakness: a wrong count does not say which mode was dropped or let in.

ExpectCentred has a similar gap. The expected Left and Top are computed from the rectangle that WorkArea returns, which depends on the display. A failed EXPECT_EQ prints the computed sum but not the four numbers behind it, so I cannot tell whether the window was misplaced or the area was unexpected. The size checks also run before the area is read, so their failures carry no position at all.

ApplyRow is the third weak place. It assigns ItemIndex, calls ModeChanged and clicks Apply without checking that the row exists. The list view accepts any number as ItemIndex, and an index outside the list simply selects nothing. A row lost from the list would therefore surface only in later checks on the stored width or the confirm dialog, some distance from the cause.

I want one description of the mode list that every check on it can share, so a const member of the fixture called ModeRows builds a string. It holds the stored width, height and refresh rate, the selected index, the row count, and then each row with its caption, bits and rate. I leave the stored bits out because the test already shows that 24 and 32 bits count as equal, so size and rate are what tell these rows apart. Streaming the string after the assertion is better than a SCOPED_TRACE at the top of the test: the test changes Stored and refills the list several times, and a trace would keep the text from the moment it was created. A streamed message is built only on failure, and then from the current state.

For the placement the opposite choice fits. ExpectCentred makes four checks on one unchanged window, so a single SCOPED_TRACE covers them all. It needs the area before the first check, which means WorkArea is read earlier; the function is a const query, and the expected formulas stay as they are. A small free function, RectText, formats both the window and the area in the same way, so they can be compared at a glance.

Take a usable area of 1920 by 1040 at (0, 0) and a 1024 by 768 window that wrongly sits at Left 0. Today the failure shows 0 against 448. With the trace it also says "window 1024x768 at (0, 136), usable area 1920x1040 at (0, 0)", which shows that Top is right and only Left is wrong. In the same way, if row 1 were selected where row 3 is expected, the message now shows 1 and 3 alone; afterwards it adds "stored 1024x768, rate 60; selected row 1 of 5:" and the five rows, so the two equal rows can be seen directly.

In ApplyRow I use ASSERT_NE on GetItem, which returns nil for an index out of range. ApplyRow(7) on a five-row list today sets ItemIndex to 7 and clicks anyway; with the check it stops there and reports "no row 7" together with the rows. A fatal assertion in a helper leaves only the helper, so the calling test still continues and its later checks probably fail too, but the first message then names the real cause. The rows these tests apply, 2 and 4, exist in the five-row list, so passing runs behave as before.

No expected value changes and no check is dropped. ModeRows reads sub-items through TextOrEmpty, so a row without a rate should yield an empty text rather than break the message. It also relies on Manager being set, which ASSERT_NE(Manager, nullptr) confirms in the mode test before the first use there. The strings need only std::to_string and concatenation, so the includes can stay as they are.

@@ -44,6 +44,12 @@
 const std::vector<FedMode> kFedModes = {{800, 600, 32, 60},  {1024, 768, 24, 60}, {1024, 768, 32, 75},
                                         {1024, 768, 24, 60}, {640, 480, 32, 60},  {1600, 1200, 32, 60}};
 
+// "1024x768 at (448, 156)", for the message of a failed check.
+std::string RectText(const TWindowRect& Rect) {
+  return std::to_string(Rect.Width) + "x" + std::to_string(Rect.Height) + " at (" + std::to_string(Rect.Left) + ", " +
+         std::to_string(Rect.Top) + ")";
+}
+
 // The main window with the menu manager, whose Video page lists kFedModes, and "-skipintro".
 class VideoPagesWindowTest : public testing::Test {
  protected:
@@ -71,8 +77,28 @@
   }
   TVideo& video() const { return *Manager->OptionsMenu->VideoPage; }
   TRender& render() const { return *Manager->OptionsMenu->RenderPage; }
-  // Row Row chosen as a click would (the selection event enables Apply), then Apply.
+  // What a selection depends on, for the message of a failed check: the stored size and rate, the
+  // selected index and every row of the mode list, all as they are at the call.
+  std::string ModeRows() const {
+    const TWindowOptions& Stored = form->Config().WindowOptions;
+    const TDGL_Framework_ListView& List = *video().ModeList;
+    std::string Text = "stored " + std::to_string(Stored.WindowWidth) + "x" + std::to_string(Stored.WindowHeight) +
+                       ", rate " + std::to_string(Stored.RefreshRate) + "; selected row " +
+                       std::to_string(List.ItemIndex) + " of " + std::to_string(List.GetItemCount()) + ":";
+    for (int32_t Row = 0; Row < List.GetItemCount(); ++Row) {
+      Text += "\n  " + std::to_string(Row) + ": ";
+      Text += List.GetItem(Row)->Caption;
+      Text += ", bits ";
+      Text += List.GetItem(Row)->SubItems.TextOrEmpty(0);
+      Text += ", rate ";
+      Text += List.GetItem(Row)->SubItems.TextOrEmpty(1);
+    }
+    return Text;
+  }
+  // Row Row, which must exist, chosen as a click would (the selection event enables Apply), then
+  // Apply.
   void ApplyRow(int32_t Row) const {
+    ASSERT_NE(video().ModeList->GetItem(Row), nullptr) << "no row " << Row << "; " << ModeRows();
     video().ModeList->ItemIndex = Row;
     video().ModeChanged(nullptr);
     video().ApplyButton->Click();
@@ -83,9 +109,13 @@
     // wide starting at 0, a window 1024 wide belongs at 960 - 512 = 448. A window larger than the
     // area gets a position before the area's edge.
     const TOpenGLRenderWindow& Window = form->GLRender();
+    const TWindowRect Area = Window.WorkArea();
+    // The expected position comes from the area, so a failure names both rectangles.
+    SCOPED_TRACE("window " +
+                 RectText({Window.Left(), Window.Top(), Window.ClientWidth(), Window.ClientHeight()}) +
+                 ", usable area " + RectText(Area));
     EXPECT_EQ(Window.ClientWidth(), Width);
     EXPECT_EQ(Window.ClientHeight(), Height);
-    const TWindowRect Area = Window.WorkArea();
     EXPECT_EQ(Window.Left(), Area.Left + Area.Width / 2 - Width / 2);
     EXPECT_EQ(Window.Top(), Area.Top + Area.Height / 2 - Height / 2);
   }
@@ -100,12 +130,12 @@
   ASSERT_NE(Manager, nullptr);
   const TDGL_Framework_ListView& List = *video().ModeList;
   // 640 x 480 is left out; duplicates stay; the bits show as enumerated.
-  ASSERT_EQ(List.GetItemCount(), 5);
+  ASSERT_EQ(List.GetItemCount(), 5) << ModeRows();
   EXPECT_EQ(List.GetItem(1)->Caption, "1024x768");
   EXPECT_EQ(List.GetItem(1)->SubItems.TextOrEmpty(0), "24");
   EXPECT_EQ(List.GetItem(4)->Caption, "1600x1200");
   // The default window options: 800 x 600, 32 bits, 60 Hz.
-  EXPECT_EQ(List.ItemIndex, 0);
+  EXPECT_EQ(List.ItemIndex, 0) << ModeRows();
   EXPECT_FALSE(video().FullScreenBox->Checked);
 
   // A reference into the live configuration: each assignment below changes what the next
@@ -115,17 +145,17 @@
   // has the size but runs at 75 Hz. The later of the two equal rows is selected, so 3.
   Stored = {true, 1024, 768, 32, 60};
   video().FillModeList();
-  EXPECT_EQ(List.ItemIndex, 3);
+  EXPECT_EQ(List.ItemIndex, 3) << ModeRows();
   EXPECT_TRUE(video().FullScreenBox->Checked);
   // At 75 Hz only row 2 fits.
   Stored = {false, 1024, 768, 32, 75};
   video().FillModeList();
-  EXPECT_EQ(List.ItemIndex, 2);
+  EXPECT_EQ(List.ItemIndex, 2) << ModeRows();
   EXPECT_FALSE(video().FullScreenBox->Checked);
   // No row has a width of -1, so nothing stays selected.
   Stored = {false, -1, 768, 32, 75};
   video().FillModeList();
-  EXPECT_EQ(List.ItemIndex, -1);
+  EXPECT_EQ(List.ItemIndex, -1) << ModeRows();
 }
 
 TEST_F(VideoPagesWindowTest, ApplyInAWindowResizesAndCentresAtOnce) {
